Loading a cell's formula into the panel's field allocates a fresh 1024-character heap buffer and builds a new string each time. Moving through formula cells repeats this, so such loads should avoid needless heap allocations. The loaded text, the caret position and a failed read's outcome must stay the same.

FormulaBox_LoadSelectedCellFormula probably runs at every selection change while the panel is open, because the window passes it the single selected cell. For a cell with a formula, it creates a std::vector of kFormulaCapacity (1024) characters on the heap and fills it with zeros. It then passes buffer.data() to TextEdit_SetText, which takes a std::wstring by value. That call builds a second string, which also allocates when the formula is too long for the small-string storage. The storage that field.text already owns is not reused.

The buffer has a small fixed size and is needed only during this call, so a local array suits it: 2 KB where wchar_t has 16 bits. I keep the zero fill, so the text is terminated even if the engine call writes fewer characters than I expect. A static buffer would also avoid the allocation, but it would add shared state for no real gain. For the string, I assign into field.text and then move it through TextEdit_SetText. Resetting the caret to 0 and clearing the selection thus stay with that function, instead of being repeated here.

Take a 40-character formula loaded while the field already has room for 40 characters. At present the load makes two heap allocations, one for the vector and one for the temporary string. With the change this function makes neither, provided TextEdit_SetText moves its argument into the field, which is probably so but should be checked. The caret is 40 in both cases. For "=A1+B1" the vector allocation disappears and the caret is still 6.

The assignment must come after the successful read, because a failed read has to leave the text as it was. A longer formula can still make field.text grow once, and later loads can then use that capacity. A test should load a long formula, then a short one, and check that the text is exactly the short one with the caret at its end and no selection. It should also check that a failed read keeps the earlier text. Since std::vector is no longer used for the read, its header gives way to the one for std::move.

@@ -7,13 +7,15 @@
  */
 #include "frontend/window/model/formula_panel.h"
 
-#include <vector>
+#include <utility>
 
 #include "frontend/table/model/engine_wrapper.h"
 #include "frontend/table/model/viewport_cache.h"
 
 namespace {
 
+// Length of the buffer a formula is read into. The buffer lives on the stack, so keep this small:
+// it takes 2 KB where wchar_t has 16 bits.
 inline constexpr int kFormulaCapacity = 1024;
 
 // Guards the engine calls: -1, passed when no cell is selected, fails here, and so does a column
@@ -58,10 +60,14 @@
   int has = 0;
   if (HasCell(grid, column, row) && grid->spreadsheet != nullptr &&
       SpreadsheetWrapper_HasCellFormula(grid->spreadsheet, column, row, &has) != 0 && has != 0) {
-    std::vector<wchar_t> buffer(kFormulaCapacity, L'\0');
-    if (SpreadsheetWrapper_GetCellFormula(grid->spreadsheet, column, row, buffer.data(),
+    // Loading can follow every move of the selection, so the read needs no heap buffer.
+    wchar_t buffer[kFormulaCapacity] = {};
+    if (SpreadsheetWrapper_GetCellFormula(grid->spreadsheet, column, row, buffer,
                                           kFormulaCapacity) != 0) {
-      TextEdit_SetText(field, buffer.data());
+      // Assigning first reuses the storage the field already has; moving the text through
+      // TextEdit_SetText then resets the caret and the selection without a copy.
+      field.text.assign(buffer);
+      TextEdit_SetText(field, std::move(field.text));
       field.caret = static_cast<int>(field.text.size());
     }
     return;  // a failed read leaves the text as it was
